Sheets with hidden columns or rows come out wrong in the composed picture. When a cell size comes to zero pixels, the rendering is painted over the grid lines to the right of that column or below that row, and they vanish between the cells. A negative or NaN size, which counts as zero pixels in the layout, still shifts or spoils where the following cells are read from the rendering. Cells without pixels should leave the grid intact and their neighbours' content in place. Sheets whose cells all have pixels must look exactly as they do now.

ComposeOnGrid fills the picture with the grid colour and then, for each pair of column and row, fills a white target rectangle and copies the matching part of the rendering into it. The grid lines are simply what those white cells leave uncovered. That only works as long as no drawing ever lands outside its own cell, and a cell of zero pixels breaks this condition.

Such cells are ordinary input. ToPixels truncates, so a size of 0 pt gives 0 pixels, and so does 0.5 pt. Negative and NaN sizes are turned into 0 as well. A hidden column or row probably arrives as 0 pt, and the nested loops visit it like any other, with a source rectangle of zero width or zero height.

The white fill of an empty rectangle is harmless, but the copy is not. When QPainter::drawImage gets a point and a source rectangle whose width or height is 0, it does not take this as "draw nothing". It takes it as "up to the edge of the image". A hidden column therefore copies the whole rest of the rendering to its right, at the height of the current row, and a hidden row copies everything below it, at the width of the current column.

Most of this is painted over again, because the columns and rows that follow fill their own cells afterwards. The grid lines are never painted again, though, so wherever the rendering is opaque they are lost. The picture then looks nearly right, with cell contents in place but lines missing after the hidden column.

Take columns of 64, 0, 64 and 64 pt and one row of 20 pt. The column sizes are 85, 0, 85 and 85 pixels, the cells start at 1, 87, 88 and 174, and the vertical lines belong at 0, 86, 87, 173 and 259. A rendering of 192 pt is 256 pixels wide. Today the hidden column reads from 85 to the right edge, which is 171 pixels, and writes them at 87 to 257. The lines at 87 and 173 disappear over the 26 pixels of the row. With the new code nothing is drawn for the hidden column, and all five lines stay.

The second half of the problem is on the reading side. Target positions come from the truncated pixel sizes, where a negative size is 0, but the source positions add up the raw points. With columns of 64, -12 and 64 pt the target starts are 1, 87 and 88, while the source starts are 0, 85 and 69. The third column thus begins with 16 pixels that belong to the first. Once the negative size counts as 0 there too, it reads from 85.

NaN is worse, because it stays in the running sum. Every source start after such a column is NaN, and std::lround gives an unspecified result for it. The row total that decides the sub-pixel lift uses raw points as well, so one NaN height turns the lift off, and a negative height makes the total too small. I want a single rule for what a size counts as, applied wherever points are added up. That is CountedSize, which ToPixels also uses, so its own test for positive values can go.

The smallest fix would be an early continue in the inner loop plus a clamp at each of the three places that use points. I prefer not to do that. The function treats two directions that work in the same way, yet it spells both out with parallel vectors of sizes and starts, two running sums and two "next" variables. The rule would have to be repeated for each direction, and forgetting one of them would leave the two sides in disagreement.

Instead I describe one direction by GridAxis, which holds the points and their pixel sizes. It answers the three questions that composing asks: the length in the picture, the length in the rendering, and the list of stretches to copy. Each Span has a target start, a source start and a length above 0, so a cell without pixels never reaches the painter. The drawing loop then only pairs column spans with row spans.

Another way would be to fill the picture white, copy the cells and draw the grid lines last. That would hide the overdraw, but a hidden cell would still copy large parts of the rendering for nothing. It would also leave the wrong source starts as they are, and a translucent grid_colour would blend with white instead of being stored as it is by the fill. Leaving the empty cells out treats the cause.

A skipped cell still has to take part in the arithmetic. In the picture it keeps its closing grid line, so target moves on by length + 1 even when length is 0, and two lines stand side by side there. In the rendering it keeps its fraction: 0.5 pt has no pixels but moves the next source start by about 0.67. DrawnSpans therefore advances both positions outside the condition, and only the append depends on the length.

The size check must stay ahead of all of this. PictureLength adds in qint64 and caps the result at kMaxPictureSide + 1, just as GridStarts does for its last entry, so an oversized sheet is still refused by PictureFits and gives a null QImage. DrawnSpans can then use a plain int for the target, because it is only called after the check. An empty grid has length 1 in that direction, so the explicit isEmpty tests remain necessary.

For sheets whose cells all have pixels nothing may change. CountedSize returns a positive size untouched, and the source sums start from the same origin, add the same products in the same order and are rounded singly with std::lround. The total height still uses 96.0 / 72.0, so the lift comes out identical, including the case of 171 against 170.4. ColumnPixels and RowPixels return what they return today for every input, which matters because the page arithmetic in the pipeline is fed from them.

A test should compose an opaque rendering over the four columns above and check that the pixels at x = 87 and x = 173, inside the row, have the grid colour. The same should be done with a hidden row, and with a hidden column and a hidden row together, where the overdraw covers the whole lower right part. A further case with a size of -12 and one with NaN should give each cell a distinct colour and check the first pixel of the cell that follows. An ordinary grid compared before and after would pin that nothing else moves.

@@ -4,6 +4,9 @@
  * RowPixels; ContentWidth and PageHeights measure with the same sizes, which lets the cuts of
  * SlicePages fall on grid lines. Nothing is remembered between calls, so the heights given to
  * SlicePages have to come from the grid its picture was laid out on.
+ *
+ * A hidden column or row has zero pixels. It keeps its place in the grid, with a line on either
+ * side, but ComposeOnGrid draws nothing for it.
  */
 #include "sheetgeometry.h"
 
@@ -16,32 +19,80 @@
 
 namespace {
 
-// 60 pt gives 79.9999998 and so 79 pixels, not 80. Negative and NaN sizes become 0, sizes past the
-// limit kMaxPictureSide.
+// What a size in points counts as wherever sizes are added up or turned to pixels: negative and NaN
+// sizes are 0. The comparison is false for NaN, so it needs no test of its own.
+double CountedSize(double pt) {
+    return pt > 0 ? pt : 0.0;
+}
+
+// 60 pt gives 79.9999998 and so 79 pixels, not 80. Sizes past the limit become kMaxPictureSide.
 QVector<int> ToPixels(const QVector<double>& points) {
     QVector<int> pixels;
     pixels.reserve(points.size());
     for (double pt : points) {
-        const double px = std::trunc(pt * kPointToPixel);
-        pixels.append(px > 0 && px < kMaxPictureSide ? int(px) : (px > 0 ? kMaxPictureSide : 0));
+        const double px = std::trunc(CountedSize(pt) * kPointToPixel);
+        pixels.append(px < kMaxPictureSide ? int(px) : kMaxPictureSide);
     }
     return pixels;
 }
 
-// Start of each cell (after its leading grid line) on a one-pixel grid.
-QVector<int> GridStarts(const QVector<int>& sizes) {
-    // Sizes 85 and 17 give 1, 87 and 105; the extra last entry is the full length with its closing
-    // line. The cap of kMaxPictureSide + 1 fits an int yet is still refused by PictureFits.
-    QVector<int> starts;
-    starts.reserve(sizes.size() + 1);
-    qint64 at = 1;
-    for (int size : sizes) {
-        starts.append(int(qMin<qint64>(at, kMaxPictureSide + 1)));
-        at += qint64(size) + 1;
-    }
-    starts.append(int(qMin<qint64>(at, kMaxPictureSide + 1)));
-    return starts;
-}
+// The part of a column or row that is copied, unscaled, from the rendering to the picture.
+struct Span {
+    int target;  // first pixel in the picture, after the leading grid line
+    int source;  // first pixel in the rendering; the lift of ComposeOnGrid can make it -1
+    int length;  // always above 0
+};
+
+// One direction of a sheet, its columns or its rows. The picture adds up truncated sizes and grid
+// lines, the rendering adds up the sizes as they are; both count a size by CountedSize.
+class GridAxis {
+public:
+    explicit GridAxis(const QVector<double>& points) : points_(points), pixels_(ToPixels(points)) {}
+
+    // Length in the picture with the lines before, between and after the cells: sizes 85 and 17
+    // give 105. The cap of kMaxPictureSide + 1 fits an int yet is still refused by PictureFits.
+    int PictureLength() const {
+        qint64 length = 1;
+        for (int size : pixels_)
+            length += qint64(size) + 1;
+        return int(qMin<qint64>(length, kMaxPictureSide + 1));
+    }
+
+    // Length at 96 dpi, before the rasteriser makes it a whole number of pixels.
+    double RenderedLength() const {
+        double length = 0;
+        for (double pt : points_)
+            length += CountedSize(pt) * 96.0 / 72.0;
+        return length;
+    }
+
+    // The cells that have pixels, with the rendering of the first cell starting at origin. To be
+    // called only once PictureFits has accepted the length, as targets are added up in an int.
+    QVector<Span> DrawnSpans(double origin) const {
+        // Source starts add up untruncated sizes, target starts truncated ones: columns of 64 pt
+        // are read from 0, 85 and 171 but drawn at 1, 87 and 173. Rounding each start by itself
+        // keeps the error from growing across the sheet.
+        QVector<Span> spans;
+        spans.reserve(pixels_.size());
+        int target = 1;
+        double source = origin;
+        for (int i = 0; i < pixels_.size(); ++i) {
+            const int length = pixels_.at(i);
+            // QPainter takes a source of zero width or height as "up to the edge of the image", so
+            // a cell without pixels must not be drawn at all. It still moves both positions on: by
+            // its grid line in the picture, by its fraction of a pixel in the rendering.
+            if (length > 0)
+                spans.append(Span{target, int(std::lround(source)), length});
+            target += length + 1;
+            source += CountedSize(points_.at(i)) * kPointToPixel;
+        }
+        return spans;
+    }
+
+private:
+    QVector<double> points_;
+    QVector<int> pixels_;
+};
 
 }  // namespace
 
@@ -183,43 +234,32 @@
 }
 
 QImage ComposeOnGrid(const QImage& rendered, const SheetGrid& grid, QColor grid_colour) {
-    const QVector<int> cols = ColumnPixels(grid);
-    const QVector<int> rows = RowPixels(grid);
-    const QVector<int> xs = GridStarts(cols);
-    const QVector<int> ys = GridStarts(rows);
-    const QSize size(xs.last(), ys.last());
-    if (cols.isEmpty() || rows.isEmpty() || !PictureFits(size))
+    const GridAxis columns(grid.column_pt);
+    const GridAxis rows(grid.row_pt);
+    const QSize size(columns.PictureLength(), rows.PictureLength());
+    if (grid.column_pt.isEmpty() || grid.row_pt.isEmpty() || !PictureFits(size))
         return QImage();
     QImage picture(size, QImage::Format_ARGB32);
-    // The grid is what the white cells leave uncovered of this fill.
+    // The grid is what the white cells leave uncovered of this fill. It is not drawn again, so
+    // nothing below may paint outside its own cell.
     picture.fill(grid_colour);
     QPainter painter(&picture);
     // The rasteriser keeps the page's bottom edge on a whole pixel, so a
     // fractional page height moves everything up by the missing fraction.
-    double total_y = 0;
-    for (double pt : grid.row_pt)
-        total_y += pt * 96.0 / 72.0;
     // A height of 171 for a total of 170.4 gives a lift of 0.6, so reading starts at -0.6. A
     // difference of a whole pixel or more is no rounding and is ignored.
-    const double lift = rendered.height() - total_y;
+    const double lift = rendered.height() - rows.RenderedLength();
     const double top = lift > 0 && lift < 1 ? -lift : 0.0;
-    // Where each cell begins in the rendering, in points turned to pixels.
-    double src_x = 0;
-    for (int c = 0; c < cols.size(); ++c) {
-        double src_y = top;
-        const double next_x = src_x + grid.column_pt.at(c) * kPointToPixel;
-        for (int r = 0; r < rows.size(); ++r) {
-            const double next_y = src_y + grid.row_pt.at(r) * kPointToPixel;
-            const QRect target(xs.at(c), ys.at(r), cols.at(c), rows.at(r));
+    // Only the rows are lifted; the columns of the rendering start at its left edge.
+    const QVector<Span> column_spans = columns.DrawnSpans(0.0);
+    const QVector<Span> row_spans = rows.DrawnSpans(top);
+    for (const Span& column : column_spans) {
+        for (const Span& row : row_spans) {
+            const QRect target(column.target, row.target, column.length, row.length);
             painter.fillRect(target, Qt::white);
-            // Source starts add up untruncated sizes, target starts truncated ones: columns of 64
-            // pt are read from 0, 85 and 171 but drawn at 1, 87 and 173. Rounding each start by
-            // itself keeps the error from growing across the sheet.
-            const QRect source(int(std::lround(src_x)), int(std::lround(src_y)), cols.at(c), rows.at(r));
+            const QRect source(column.source, row.source, column.length, row.length);
             painter.drawImage(target.topLeft(), rendered, source);
-            src_y = next_y;
-        }
-        src_x = next_x;
+        }
     }
     painter.end();
     return picture;
